The sweep rows that change a size of the U-net or a height of the drainage net check only the part of the drawing that the typed field moves. A field that also shifts another leg, the collector or the outlet goes unnoticed, and no row types several sizes together. These rows should hold the whole net in place, including how many lines the U-net draws. The service opening and side connection options should be checked against the rest of the vertical. Both dialogs also need rows with several values typed at once. Existing checks must stay at least as strict.

The sweep exists to catch a dialog field that ends up in the wrong place in the drawing. The present rows answer half of that question. They confirm that the typed value arrives where it belongs, but most of them say little about the parts of the net the field should leave alone. A field wired to two places at once therefore passes.

The U-net rows show this clearly. The "L1" row types 2000 and checks leg 1, the corner at its end and its outlet. Nothing in that row looks at leg 2 or the riser, and nothing counts the lines. If the program applied L1 to both legs, leg 2 would end at y -2000 instead of -3000, and the row would still pass. Only the "Fase" and "FaseOhne" rows count lines, ten and six respectively.

The drainage rows have the same gap. "UebergangEntspannung" types 500 and calls only `expectVertical(d, 500, -1000)`. If the relief height also raised the collector, that row would not see it. "Dachhoehe" checks roof, drain and collector but not the vertical, while "Sammelleitung" checks collector and vertical but neither roof nor drain. "DachgroesseLaengen" is the one row that measures all four parts together.

For the U-net I want one description of the whole net, computed from the four sizes. The checks in the current rows already contain most of it. With f as the chamfer divided by √2, they give the foot of the riser, the riser, both legs, the corner at the end of leg 1, both outlets and the branch. That makes eight of the ten lines which the "Fase" row counts.

The remaining two are the corner from the riser into leg 1 and the corner at the end of leg 2. The "Fase" and "FaseOhne" rows differ by four lines, which fits four corners being cut. The rule of cutting f along both legs, already checked on the other two corners, fixes the coordinates of the missing ones. I am confident in them, although they are inferred from that rule and not copied from an existing check.

The case without a chamfer needs care. With f at 0, all four corner lines have zero length, so the same list of ten shrinks to the six that "FaseOhne" expects. The branch is the exception: it sits 2f below the top with a chamfer, but 400 below without one, as the present comment and check say. I keep that as an explicit condition, because a plain 2f would put the branch at the very top.

Take "L1" at 2000 with the default chamfer of 200, so f is about 141.42. Today the row asks for three lines around leg 1. Afterwards it also demands leg 2 from y -282.84 to y -2858.58 at height 5000, the full riser and exactly ten lines. The imagined fault, with leg 2 ending near y -1858.58 before its corner, now fails, and the message names leg 2.

For the drainage net I gather the four existing helpers behind a single check that takes the heights at which things are drawn. The defaults are roof 3000, collector 2500, relief 0 and ground -1000. A row then states only the values it moves, as world heights worked out by hand. I could derive the expected heights from the typed strings in `Heights`, but then the subtraction for the collector would be hidden in shared code. A reader should be able to compare the typed 700 with the expected 2300 directly in the row.

The service opening deserves a similar treatment. `expectVertical` always expects "S_DEW6d", so the two option rows about the opening cannot use it and skip the relief transition, the ground pipe and the outlet. Letting the caller say which block stands for the opening, or that there is none, closes that hole. The helper can also insist that the other opening block is absent, which the option rows already require for their own cases.

Single-field rows cannot show that fields work together, since every other value keeps its usual setting. So I want a U-net row with H1 4000, L1 2000, L2 2500 and chamfer 100. For the generator I want one with roof 4000, collector 700, relief 500 and ground 1500. By hand, that puts the collector at 3300 and the outlet at -1500, with the opening half way between 500 and -1500, at -500.

One further combination is worth having: the 90 degree opening together with a relief height of 500. With the default heights its block stands at -500, so a position fixed at that height would go unnoticed. With the relief at 500 and the ground at -1000, the block must stand at -250.

Some rows should not receive the full check. With a square of 7 m, the vertical at x 10000 lies outside the roof, and whether the outlet stays at y 0 there would have to be verified first. With drains connected at the side, the drain block and the first collector piece may well differ from the usual ones. For that row I add only the vertical at 10000,4000, which the drain's connection should not touch.

No existing check may be lost along the way. The riser is currently required on a layer containing "_RW" in the "H1" row, so the shared description carries that layer for the riser and leaves the others unrestricted. The option row without an opening keeps its explicit line from -60 to -880, because that line proves that the vertical runs through in one piece. The absence checks for both opening blocks move into the helper.

New rows have an effect beyond these two suites. The registered tables also feed the harnesses that rerun every row under a user coordinate system and with hostile numbers, so three more rows lengthen those runs as well. That is a fair price for the first rows in which several sizes interact. The names of the existing rows stay unchanged, so test filters that use them keep working.

@@ -1,11 +1,15 @@
 // The drainage dialogs swept field by field, as a new user types them in cadhost: the U-net
 // generator of the rainwater tools, and the drainage generator with its roof size dialog; each
 // field typed with a value other than its default (or than the values the net is drawn with)
-// and the drawing measured against it by hand.
+// and the drawing measured against it by hand. Where a field sizes the net, the whole net is
+// measured, so that the parts the field has no say in are held in place too; some rows type
+// several fields at once.
 #include "tests/e2e/DialogSweep.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace drainage_sweep {
 namespace {
@@ -23,6 +27,50 @@
 // runs along +y at the top, leg 2 along -y; each leg ends in an outlet 1000 along +x. A chamfer
 // c cuts each corner by f = c / √2 along both legs.
 
+// The U-net's sizes, as the dialog opens with them.
+struct UNetSizes {
+    double h1 = 5000, l1 = 3000, l2 = 3000, chamfer = 200;
+};
+
+// A line the net must hold: its ends, the part of the net it is, and what its layer contains.
+struct NetLine {
+    Point3d from, to;
+    const char* part;
+    const char* layer = "";
+};
+
+// The whole net at those sizes and no line besides: ten lines, or six without a chamfer, where
+// the four corners have no length. The branch leaves the riser 2f below the top and meets leg 2
+// 2f along -y; without a chamfer both are 400.
+void expectUNet(const SweepDrawing& d, const UNetSizes& net)
+{
+    const double f = net.chamfer / std::numbers::sqrt2;
+    const double b = net.chamfer > 0 ? 2 * f : 400;
+    const double h1 = net.h1, l1 = net.l1, l2 = net.l2;
+    const NetLine parts[] = {
+        {{-f, 0, 0}, {0, 0, f}, "the riser's foot"},
+        {{0, 0, f}, {0, 0, h1 - f}, "the riser", "_RW"},
+        {{0, 0, h1 - f}, {0, f, h1}, "the corner from the riser into leg 1"},
+        {{0, f, h1}, {0, l1 - f, h1}, "leg 1"},
+        {{0, l1 - f, h1}, {f, l1, h1}, "the corner at the end of leg 1"},
+        {{f, l1, h1}, {f + 1000, l1, h1}, "the outlet of leg 1"},
+        {{0, 0, h1 - b}, {0, -b, h1}, "the branch"},
+        {{0, -b, h1}, {0, f - l2, h1}, "leg 2"},
+        {{0, f - l2, h1}, {f, -l2, h1}, "the corner at the end of leg 2"},
+        {{f, -l2, h1}, {f + 1000, -l2, h1}, "the outlet of leg 2"},
+    };
+    std::size_t expected = 0;
+    for (const NetLine& line : parts) {
+        if (line.from.distanceTo(line.to) == 0)
+            continue;
+        ++expected;
+        EXPECT_TRUE(d.hasLine(line.from, line.to, line.layer))
+            << line.part << " is missing\n"
+            << linesDrawn(d);
+    }
+    EXPECT_EQ(d.lines.size(), expected) << linesDrawn(d);
+}
+
 std::string uNet(const std::string& fields)
 {
     return "#dialog Netzgenerator | " + fields + " | OK\nINSERTUNETZ\n0,0\n0\n";
@@ -31,44 +79,29 @@
 const SweepRow kUNetRows[] = {
     // "H1" 4000: the riser from f up to 4000 - f, the legs at 4000.
     {"H1", uNet("H1=4000"),
-     [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const double f = 200 / std::numbers::sqrt2;
-         EXPECT_TRUE(d.hasLine({0, 0, f}, {0, 0, 4000 - f}, "_RW")) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({0, f, 4000}, {0, 3000 - f, 4000})) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({f, -3000, 4000}, {f + 1000, -3000, 4000})) << linesDrawn(d);
-     }},
-    // "L1" 2000: leg 1 ends at y 2000, its outlet along x from there.
+     [](const SweepDrawing& d, const e2e::CadhostResult&) { expectUNet(d, {.h1 = 4000}); }},
+    // "L1" 2000: leg 1 ends at y 2000, its outlet along x from there; leg 2 stays at 3000.
     {"L1", uNet("L1=2000"),
-     [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const double f = 200 / std::numbers::sqrt2;
-         EXPECT_TRUE(d.hasLine({0, f, 5000}, {0, 2000 - f, 5000})) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({0, 2000 - f, 5000}, {f, 2000, 5000})) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({f, 2000, 5000}, {f + 1000, 2000, 5000})) << linesDrawn(d);
-     }},
+     [](const SweepDrawing& d, const e2e::CadhostResult&) { expectUNet(d, {.l1 = 2000}); }},
     // "L2" 2500: leg 2 from the branch (2f below the top, 2f along -y) to y -2500.
     {"L2", uNet("L2=2500"),
-     [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const double f = 200 / std::numbers::sqrt2;
-         EXPECT_TRUE(d.hasLine({0, -2 * f, 5000}, {0, -2500 + f, 5000})) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({f, -2500, 5000}, {f + 1000, -2500, 5000})) << linesDrawn(d);
-     }},
+     [](const SweepDrawing& d, const e2e::CadhostResult&) { expectUNet(d, {.l2 = 2500}); }},
     // "Fase" 100: f = 70.71; the branch leaves the riser 2f = 141.42 below the top.
     {"Fase", uNet("Fase=100"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const double f = 100 / std::numbers::sqrt2;
-         EXPECT_TRUE(d.hasLine({-f, 0, 0}, {0, 0, f})) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({0, 0, f}, {0, 0, 5000 - f})) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({0, 0, 5000 - 2 * f}, {0, -2 * f, 5000})) << linesDrawn(d);
+         expectUNet(d, {.chamfer = 100});
          EXPECT_EQ(d.lines.size(), 10u) << linesDrawn(d);
      }},
     // "Fase" 0: six lines without chamfers, the branch leaving the riser 400 below the top.
     {"FaseOhne", uNet("Fase=0"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectUNet(d, {.chamfer = 0});
          EXPECT_EQ(d.lines.size(), 6u) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({0, 0, 0}, {0, 0, 5000})) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({0, 0, 5000}, {0, 3000, 5000})) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({0, 0, 4600}, {0, -400, 5000})) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({0, -400, 5000}, {0, -3000, 5000})) << linesDrawn(d);
+     }},
+    // All four sizes typed at once: each sizes its own part beside the others.
+    {"AlleMasse", uNet("H1=4000 | L1=2000 | L2=2500 | Fase=100"),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectUNet(d, {.h1 = 4000, .l1 = 2000, .l2 = 2500, .chamfer = 100});
      }},
 };
 
@@ -171,50 +204,71 @@
 }
 
 // The vertical at 10000,4000: relief transition, service opening and ground pipe at their heights.
-void expectVertical(const SweepDrawing& d, double relief, double ground)
+// The opening is the block `opening` (the 45 degree one unless the options say otherwise, empty
+// for none), and no block of the other kind is drawn.
+void expectVertical(const SweepDrawing& d, double relief, double ground,
+                    const std::string& opening = "S_DEW6d")
 {
     expectOne(d, "S_DEW2d", {10000, 4000, relief});
-    expectOne(d, "S_DEW6d", {10000, 4000, (relief + ground) / 2});
+    for (const char* block : {"S_DEW5d", "S_DEW6d"}) {
+        if (opening == block) {
+            expectOne(d, block, {10000, 4000, (relief + ground) / 2});
+        } else {
+            EXPECT_TRUE(d.named(block).empty()) << block << "\n" << blocksDrawn(d);
+        }
+    }
     expectOne(d, "S_11", {10000, 0, ground});
     EXPECT_TRUE(d.hasLine({10000, 3880, ground}, {10000, 0, ground}, "_RW")) << linesDrawn(d);
 }
 
 const char* const kHall = "X-Länge=12 | Y-Länge=8";
+
+// The heights above 0 at which the net's parts are drawn when no row types another.
+struct DrawnHeights {
+    double roof = 3000, collector = 2500, relief = 0, ground = -1000;
+};
+
+// The whole net under the roof of kHall: roof and drain, collector, and the vertical with the
+// ground pipe, each at its height.
+void expectNet(const SweepDrawing& d, const DrawnHeights& at)
+{
+    expectRoof(d, 12000, 8000, at.roof);
+    expectOne(d, "DACHABLAUF_DEW_NORDALBIT_A120_2D", {4000, 6000, at.roof});
+    expectCollectorAt(d, at.collector);
+    expectVertical(d, at.relief, at.ground);
+}
 
 const SweepRow kGeneratorRows[] = {
     // The roof size dialog's "X-Länge" 12 and "Y-Länge" 8 (m): the roof outline 12000 x 8000 at
     // the roof height, 96 m².
     {"DachgroesseLaengen", drainageNet(kHall, {}),
-     [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         expectRoof(d, 12000, 8000, 3000);
-         expectOne(d, "DACHABLAUF_DEW_NORDALBIT_A120_2D", {4000, 6000, 3000});
-         expectCollectorAt(d, 2500);
-         expectVertical(d, 0, -1000);
-     }},
+     [](const SweepDrawing& d, const e2e::CadhostResult&) { expectNet(d, {}); }},
     // "Fläche" 49 (m²): a square of 7 m.
     {"DachgroesseFlaeche", drainageNet("Fläche=49", {}),
      [](const SweepDrawing& d, const e2e::CadhostResult&) { expectRoof(d, 7000, 7000, 3000); }},
     // "Dachhöhe, über 0" 4000: roof and drain at 4000, the collector 500 below at 3500.
     {"Dachhoehe", drainageNet(kHall, {.roof = "4000"}),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         expectRoof(d, 12000, 8000, 4000);
-         expectOne(d, "DACHABLAUF_DEW_NORDALBIT_A120_2D", {4000, 6000, 4000});
-         expectCollectorAt(d, 3500);
+         expectNet(d, {.roof = 4000, .collector = 3500});
      }},
     // "Sammelleitung, bezogen auf Dach" 700: the collector at 3000 - 700 = 2300.
     {"Sammelleitung", drainageNet(kHall, {.collector = "700"}),
-     [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         expectCollectorAt(d, 2300);
-         expectVertical(d, 0, -1000);
-     }},
+     [](const SweepDrawing& d, const e2e::CadhostResult&) { expectNet(d, {.collector = 2300}); }},
     // "Übergang auf Entspannung, über 0" 500: the relief transition at 500, the service opening
     // half way down to the ground pipe, at -250.
     {"UebergangEntspannung", drainageNet(kHall, {.relief = "500"}),
-     [](const SweepDrawing& d, const e2e::CadhostResult&) { expectVertical(d, 500, -1000); }},
+     [](const SweepDrawing& d, const e2e::CadhostResult&) { expectNet(d, {.relief = 500}); }},
     // "Grundleitungshöhe" 1500: the ground pipe and its outlet 1500 below 0, the service opening
     // at -750.
     {"Grundleitungshoehe", drainageNet(kHall, {.ground = "1500"}),
-     [](const SweepDrawing& d, const e2e::CadhostResult&) { expectVertical(d, 0, -1500); }},
+     [](const SweepDrawing& d, const e2e::CadhostResult&) { expectNet(d, {.ground = -1500}); }},
+    // All four heights typed at once: the collector at 4000 - 700 = 3300, the service opening
+    // half way between 500 and -1500, at -500.
+    {"AlleHoehen",
+     drainageNet(kHall, {.roof = "4000", .collector = "700", .relief = "500", .ground = "1500"}),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectNet(d, {.roof = 4000, .collector = 3300, .relief = 500, .ground = -1500});
+     }},
     // The roof's "Bezeichnung", "Abflussbeiwert", "Höhe bis Überlaufkante" and "maximal
     // zulässige Stauhöhe", one row each: the roof outline carries them.
     {"Bezeichnung", drainageNet(kHall, {}, "Bezeichnung=Halle | "),
@@ -242,15 +296,19 @@
     // transition to the ground pipe's bend without the service opening.
     {"OptionenReinigungsoeffnung", drainageNet(kHall, {}, "", "Reinigungsöffnung zeichnen=0"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         EXPECT_TRUE(d.named("S_DEW6d").empty()) << blocksDrawn(d);
-         EXPECT_TRUE(d.named("S_DEW5d").empty()) << blocksDrawn(d);
+         expectVertical(d, 0, -1000, "");
          EXPECT_TRUE(d.hasLine({10000, 4000, -60}, {10000, 4000, -880}, "_RW")) << linesDrawn(d);
      }},
     // The options' service opening at "90°" (default 45°): its 90 degree block half way down.
     {"OptionenReinigungsoeffnung90", drainageNet(kHall, {}, "", "90°=1"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         expectOne(d, "S_DEW5d", {10000, 4000, -500});
-         EXPECT_TRUE(d.named("S_DEW6d").empty()) << blocksDrawn(d);
+         expectVertical(d, 0, -1000, "S_DEW5d");
+     }},
+    // The same with the relief transition at 500: the 90 degree block follows the heights typed,
+    // half way between 500 and -1000, at -250.
+    {"OptionenReinigungsoeffnung90Hoehe", drainageNet(kHall, {.relief = "500"}, "", "90°=1"),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectVertical(d, 500, -1000, "S_DEW5d");
      }},
     // The options' "Dachabläufe seitlich anbinden" (default from below): the drain's connecting
     // pipe leaves it at the side, 100 under the roof (2900), and drops to the collector at its
@@ -259,6 +317,8 @@
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
          EXPECT_TRUE(d.hasLine({4000, 5760, 2900}, {4000, 4120, 2900}, "_RW")) << linesDrawn(d);
          EXPECT_TRUE(d.hasLine({4000, 4000, 2780}, {4000, 4000, 2620}, "_RW")) << linesDrawn(d);
+         // The vertical at the collector's other end stays as it is.
+         expectVertical(d, 0, -1000);
      }},
     {"Stauhoehe", drainageNet(kHall, {}, "maximal zulässige Stauhöhe=80 | "),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
